When the installed libzip lacks one of the functions we forward, that function alone fails while the others still reach the library. An archive can then open normally and fail halfway through packing, and the message the caller fetches says nothing about the missing function. An error structure can even reach the library without having been initialised. A libzip that lacks a function we need should count as missing altogether: opening an archive fails straight away, and the error text gives the reason. With a complete libzip, or none, callers should notice no difference.

Each wrapper here looks up its own library function. OVILAR_LAZY_FUNCTION puts a function-local static named real into the wrapper, filled by libzip.resolve at the first call, and the wrapper forwards if real is set. If it is null, the wrapper returns the failure value that libzip's callers already check for. The decision whether libzip is usable is therefore taken 22 times, once per function, and the answers need not agree.

They do agree in the two common cases. With a complete library every real is set, and with no library every real is null. The third case is a library that loads but lacks a function. LazyLibrary allows for it, since resolve returns null when the library or the function is missing. In that case some wrappers forward and others fail, although the comments in this code reason only about the library being there or not.

The first consequence is a misleading message. Suppose the library lacks only zip_file_add. Today zip_open forwards and returns a real archive, and zip_source_buffer forwards as well. Then zip_file_add returns -1 without the library having seen the call. A caller that now asks zip_strerror(archive) gets the library's own text for that archive, in which this failure was never recorded. The useful explanation sits in libzip.problem(), but only missingLibrary reads it, and missingLibrary runs only when the error-text function itself is missing.

The second consequence is worse than a poor message. The comment above zip_error_init_with_code says that *error stays unwritten without the library, and that this is safe because zip_error_strerror and zip_error_fini do not read it in that case either. This holds only if all three are missing together. If zip_error_init_with_code alone is missing, the structure stays unwritten, yet the real zip_error_strerror and zip_error_fini receive it and read whatever the caller's memory happened to contain.

Cleanup has the same weakness. If zip_discard is missing while zip_open is present, a real archive is opened and then never released, because the wrapper silently does nothing. The cause is the same in all these cases: functions that only make sense together are resolved separately. I want one decision for the whole set, taken before any of them reaches the library.

So I resolve all 22 functions at the first call of any wrapper and keep the pointers in one table, a struct called Functions. If every lookup succeeds, the table is full. If one fails, loadFunctions returns an empty table, so every wrapper takes the path it already has for a missing library. The fallback values stay as they are: null pointers, -1, no action, or the text from missingLibrary.

I considered teaching zip_strerror and zip_file_strerror to prefer libzip.problem() whenever it is not empty. That would mend the message for zip_file_add, but the uninitialised error structure and the leaked archive would remain. It would also let one missing function override genuine library errors about unrelated calls. Failing at zip_open is simpler for callers, because no half-finished archive exists yet.

Another possibility is to write local replacements for whichever function is absent, for example filling in zip_error_t by hand. That works for a few initialisers, but there is no sensible substitute for zip_fread or zip_file_add. It would also copy library behaviour into the wrappers, which should only forward.

The table needs its function names in two places, once for the members and once for the lookups. I do not want two hand-kept lists, because a name forgotten in the second would leave a null member in an otherwise full table. A single list macro, OVILAR_ZIP_FUNCTIONS, generates both. Each wrapper then reads its member by name, as in functions().zip_close, so a wrapper whose function is not in the list does not compile. The members take their types from the declarations in zip.h through decltype, as the lookups already do.

The loading stops at the first missing function. This saves pointless lookups when the library is not there at all, and it also matters for the message: libzip is asked for nothing after the failure, so problem() still speaks of that function or of the library itself. missingLibrary keeps its static text, which is now safe, because every wrapper that calls it has gone through functions() first and the outcome cannot change later.

The table lives in a function-local static inside functions(). Its initialisation is thread-safe, just like that of the static in each wrapper today, and it still happens at the first use, so start-up pays nothing extra. The first call now performs up to 22 lookups instead of one. I expect that to be small next to loading the library, and later calls only pass the check of an initialised static.

Take the library without zip_file_add again under the new code. The first zip_open fills the table up to that function, finds it missing and gets an empty table. It returns nullptr and sets *error to ZIP_ER_INTERNAL if the caller passed a pointer. zip_error_init_with_code leaves the structure alone, and zip_error_strerror returns the text from missingLibrary without reading it. With a complete library, zip_open forwards the same three arguments as before and returns the library's result.

There is one deliberate loss. A program that only reads archives could today get by with a library that lacks zip_file_add, and it no longer can. I accept this, because the file names version 4 of the library and the program needs the whole set. Such a library is probably damaged or an unusual build, and a clear refusal serves the user better than a failure that depends on which feature is used first. The wrappers keep their names and signatures, so callers need no change.

A test should pin down the incomplete case with a small stand-in library that exports everything except one function. It should expect zip_open to return null with ZIP_ER_INTERNAL, the error text to be non-empty, and zip_strerror(nullptr) to give the same text. Omitting zip_error_init_with_code is worth a case of its own, since there the structure must not be read. Because the table is filled once per process, each variant needs its own process. Packing and unpacking an archive with the real library covers the ordinary path.

@@ -7,13 +7,68 @@
 
 #include "common/lazy_library.h"
 
+// The libzip functions that this file forwards. The table of the loaded functions is made from
+// this list, so a function missing here cannot be forwarded below.
+#define OVILAR_ZIP_FUNCTIONS(USE) \
+    USE(zip_open) \
+    USE(zip_close) \
+    USE(zip_discard) \
+    USE(zip_strerror) \
+    USE(zip_error_init_with_code) \
+    USE(zip_error_strerror) \
+    USE(zip_error_fini) \
+    USE(zip_get_num_entries) \
+    USE(zip_get_name) \
+    USE(zip_stat_init) \
+    USE(zip_stat) \
+    USE(zip_stat_index) \
+    USE(zip_file_get_external_attributes) \
+    USE(zip_fopen_index) \
+    USE(zip_fread) \
+    USE(zip_file_strerror) \
+    USE(zip_fclose) \
+    USE(zip_source_file) \
+    USE(zip_source_buffer) \
+    USE(zip_source_free) \
+    USE(zip_file_add) \
+    USE(zip_set_file_compression)
+
 namespace {
 
-// Shared by all the functions below; its problem() supplies the text that missingLibrary returns.
+// Only loadFunctions asks it for functions; its problem() supplies the text that missingLibrary
+// returns.
 ovilar::LazyLibrary libzip("zip", 4,
                         "ohne sie können keine Pakete gepackt oder ausgepackt werden.");
 
-// The text of every error while libzip is missing: why it is.
+// The library's own functions: all of them, or none when the library or any one of them is
+// missing. An incomplete library thus counts as missing, here and in the comments below; otherwise
+// an archive could be opened and then fail halfway, with an error text that knows nothing of it.
+struct Functions {
+#define OVILAR_DECLARE(name) decltype(::name)* name = nullptr;
+    OVILAR_ZIP_FUNCTIONS(OVILAR_DECLARE)
+#undef OVILAR_DECLARE
+};
+
+// Stops at the first missing function, so that problem() still speaks of that one.
+Functions loadFunctions() {
+    Functions loaded;
+#define OVILAR_FETCH(name) \
+    loaded.name = libzip.resolve<decltype(::name)>(#name); \
+    if (!loaded.name) \
+        return {};
+    OVILAR_ZIP_FUNCTIONS(OVILAR_FETCH)
+#undef OVILAR_FETCH
+    return loaded;
+}
+
+// Loads the library on the first call; the outcome holds until the program ends.
+const Functions& functions() {
+    static const Functions loaded = loadFunctions();
+    return loaded;
+}
+
+// The text of every error while libzip is missing or incomplete: why it is. Called only after
+// functions(), which settles the reason.
 const char* missingLibrary() {
     // Static, because callers get a bare pointer into these bytes; the text is built on the first
     // call and stays the same afterwards.
@@ -29,7 +84,7 @@
 // zip.h as usual. It forwards to the loaded function when real is set and otherwise reports
 // failure in the way libzip's callers already check for.
 zip_t* zip_open(const char* path, int flags, int* error) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_open);
+    const auto real = functions().zip_open;
     if (real)
         return real(path, flags, error);
     // Callers may pass null for error. The code set here can go through zip_error_init_with_code
@@ -40,12 +95,12 @@
 }
 
 int zip_close(zip_t* archive) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_close);
+    const auto real = functions().zip_close;
     return real ? real(archive) : -1;
 }
 
 void zip_discard(zip_t* archive) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_discard);
+    const auto real = functions().zip_discard;
     if (real)
         real(archive);
 }
@@ -53,101 +108,101 @@
 // Without the library the archive is not looked at, so the null that zip_open returned does no
 // harm here.
 const char* zip_strerror(zip_t* archive) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_strerror);
+    const auto real = functions().zip_strerror;
     return real ? real(archive) : missingLibrary();
 }
 
 // Without the library *error stays unwritten; zip_error_strerror and zip_error_fini do not read it
 // in that case either.
 void zip_error_init_with_code(zip_error_t* error, int code) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_error_init_with_code);
+    const auto real = functions().zip_error_init_with_code;
     if (real)
         real(error, code);
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_error_strerror);
+    const auto real = functions().zip_error_strerror;
     return real ? real(error) : missingLibrary();
 }
 
 void zip_error_fini(zip_error_t* error) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_error_fini);
+    const auto real = functions().zip_error_fini;
     if (real)
         real(error);
 }
 
 // -1 rather than 0, so that a missing library is not taken for an empty archive.
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_get_num_entries);
+    const auto real = functions().zip_get_num_entries;
     return real ? real(archive, flags) : -1;
 }
 
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_get_name);
+    const auto real = functions().zip_get_name;
     return real ? real(archive, index, flags) : nullptr;
 }
 
 // Without the library the structure stays as the caller left it, so its fields count only after
 // zip_stat or zip_stat_index has returned 0.
 void zip_stat_init(zip_stat_t* stat) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_stat_init);
+    const auto real = functions().zip_stat_init;
     if (real)
         real(stat);
 }
 
 int zip_stat(zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* stat) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_stat);
+    const auto real = functions().zip_stat;
     return real ? real(archive, name, flags, stat) : -1;
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_stat_index);
+    const auto real = functions().zip_stat_index;
     return real ? real(archive, index, flags, stat) : -1;
 }
 
 // On -1 from a missing library, *system and *attributes are not written.
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
                                      zip_uint8_t* system, zip_uint32_t* attributes) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_file_get_external_attributes);
+    const auto real = functions().zip_file_get_external_attributes;
     return real ? real(archive, index, flags, system, attributes) : -1;
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_fopen_index);
+    const auto real = functions().zip_fopen_index;
     return real ? real(archive, index, flags) : nullptr;
 }
 
 // 0 would mean the end of the entry; -1 makes a read loop see an error instead of a complete file.
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_fread);
+    const auto real = functions().zip_fread;
     return real ? real(file, buffer, size) : -1;
 }
 
 const char* zip_file_strerror(zip_file_t* file) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_file_strerror);
+    const auto real = functions().zip_file_strerror;
     return real ? real(file) : missingLibrary();
 }
 
 int zip_fclose(zip_file_t* file) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_fclose);
+    const auto real = functions().zip_fclose;
     return real ? real(file) : -1;
 }
 
 zip_source_t* zip_source_file(zip_t* archive, const char* path, zip_uint64_t start,
                               zip_int64_t length) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_source_file);
+    const auto real = functions().zip_source_file;
     return real ? real(archive, path, start, length) : nullptr;
 }
 
 // With a non-zero freep, libzip frees data together with the source. When null comes back, no
 // source has taken the buffer over, so it still belongs to the caller.
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t size, int freep) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_source_buffer);
+    const auto real = functions().zip_source_buffer;
     return real ? real(archive, data, size, freep) : nullptr;
 }
 
 void zip_source_free(zip_source_t* source) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_source_free);
+    const auto real = functions().zip_source_free;
     if (real)
         real(source);
 }
@@ -156,13 +211,13 @@
 // zip_source_free.
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source,
                          zip_flags_t flags) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_file_add);
+    const auto real = functions().zip_file_add;
     return real ? real(archive, name, source, flags) : -1;
 }
 
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
                              zip_uint32_t flags) {
-    OVILAR_LAZY_FUNCTION(libzip, zip_set_file_compression);
+    const auto real = functions().zip_set_file_compression;
     return real ? real(archive, index, method, flags) : -1;
 }
 
